When an archived download is checked against its raw text, the recorded ending is only tested one way. A record marked complete whose text lacks the end marker is reported, but a record marked as cut short passes even when its text does end with the marker. An end reason says why the marker did not come, so such a record contradicts its own text. Please report this case as a details mismatch too, naming the recorded reason. A changed ending should be caught in both directions. The existing "complete" report and the order of the checks must stay unchanged.

The last check in `CompareDetails` asks whether `details.complete()` holds while `ended` is false, and reports "complete" against "no end marker: cut short". Any other combination falls through to `std::nullopt`. Two of the remaining combinations are consistent: a complete record with the marker, and a cut-short record without it. The third is not: a record that carries an end reason while its text ends with the marker. The present condition cannot notice it, because it starts by requiring `details.complete()`.

That combination is invalid by the archive's own definitions. `EndReason` is documented as the reason a download ended without its end marker, with `kNone` for a complete one, and `complete()` is simply `reason == EndReason::kNone`. The purpose of these checks is to catch a record whose details were changed while its text still matches the checksum. Changing the reason from `kNone` to `kLineLost` is exactly such a change, and it makes a whole download look like a partial one. The size check before it does not help, because the size is still right.

Take a text of two header lines, one sample line and the marker: three lines of 14 characters plus one, so 43 characters. Suppose the record has the right start, rate, samples, decode error and size, but its reason is `kLineLost`. Under the present lines `details.complete()` is false, the condition fails and the result is `std::nullopt`. Under the new lines `details.complete()` is false and `ended` is true, so the two differ and the result is "cut short 'line-lost'" against "end marker: complete". If the same text loses its marker and the record says `kNone` with size 42, both versions give "complete" against "no end marker: cut short".

I want the rule stated once, as an equivalence: the record is complete exactly when the marker came. A small helper, `CompareEnding`, beside `CompareDecode` suits this, since it can return early when `details.complete() == ended` and then name whichever side is wrong. Appending a second condition at the end of `CompareDetails` would also work, but it would leave the two halves of one rule as separate tests, which is how one half can go missing. The helper takes `ended` as a parameter, so that the ending is judged by the same value that `CompareDetails` already holds.

The recorded side should name the reason and not only say "cut short". The reason is the field that disagrees, and someone reading the report needs to know which value the record holds. `ReasonCode` already gives the code that the archive keeps, so the report uses the same word as the stored record. I put it in single quotes, as the other textual details are quoted. Because the code now calls a function declared in `archive/DownloadRecord.h`, I include that header directly.

The order of the checks matters to whoever reads the result, since only the first disagreement is reported. The ending stays last, after the decoded details and the size, so a record that already fails one of those keeps the report it has today. An empty text has no marker, so an empty download with an end reason still passes, while an empty one marked complete still gets the existing message.

The visible effect is that `CheckAgainstText`, which both the local and the central archive call on their records, can now return a mismatch for a record that passed before. By the definition of `EndReason` no sound record is affected. One point still has to be checked: whether the receiving code can ever store a reason such as `kSizeLimit` for a text whose last character happens to be the marker. Any test data that pairs a reason with a whole text would also need looking at.

A test should pin down all four combinations of recorded ending and marker, with every other detail correct: two pass and two fail with their exact texts. One more case should give a cut-short record with a marker a wrong size as well, and expect the size to be reported. The comment at the top of the file speaks only of "the complete flag", so it should describe the check in both directions.

@@ -2,12 +2,14 @@
  * Checks an archived download record against its raw text. CheckAgainstText first compares the
  * record's SHA-256 with the text's own, then calls CompareDetails. CompareDetails decodes the text
  * and, through CompareDecode, compares start, rate, sample count and decode error, then checks
- * size and the complete flag. When DecodeReceived disagrees and the text has no end marker, a
- * match from SampleDecoder's plain decode is accepted instead. Each check reports only the first
- * disagreement, as a pair of readable texts.
+ * size and, through CompareEnding, the ending: a record marked complete needs the end marker in
+ * its text, and a record with an end reason must not have it. When DecodeReceived disagrees and
+ * the text has no end marker, a match from SampleDecoder's plain decode is accepted instead. Each
+ * check reports only the first disagreement, as a pair of readable texts.
  */
 #include "archive/RecordDetailsCheck.h"
 
+#include "archive/DownloadRecord.h"
 #include "archive/Sha256.h"
 
 #include "data/SampleDecoder.h"
@@ -51,6 +53,19 @@
   return std::nullopt;
 }
 
+// The recorded ending against the text's own; `ended` tells whether the text ends with the end
+// marker. A download is complete exactly when its end marker came, so the record can be wrong in
+// either direction.
+std::optional<DetailMismatch> CompareEnding(const DownloadSummary& details, bool ended) {
+  if (details.complete() == ended) return std::nullopt;
+  // Marked complete, but the marker never came.
+  if (details.complete()) return DetailMismatch{"complete", "no end marker: cut short"};
+  // An end reason says why the marker did not come, so it cannot stand beside a text that has it.
+  // The reason is quoted by its archive code, to show which value the record holds.
+  return DetailMismatch{std::string("cut short '") + ReasonCode(details.reason) + "'",
+                        "end marker: complete"};
+}
+
 }  // namespace
 
 std::optional<DetailMismatch> CompareDetails(const DownloadSummary& details,
@@ -68,9 +83,9 @@
   const auto size = static_cast<std::int64_t>(rawText.size());
   if (details.size != size)
     return DetailMismatch{"size " + std::to_string(details.size), "size " + std::to_string(size)};
-  // A complete download is one whose end marker came; a text without it was cut short.
-  if (details.complete() && !ended) return DetailMismatch{"complete", "no end marker: cut short"};
-  return std::nullopt;
+  // The ending comes last: a record that is wrong in an earlier detail too is reported for that
+  // detail.
+  return CompareEnding(details, ended);
 }
 
 std::optional<ChecksumMismatch> CheckAgainstText(const DownloadSummary& record,
